When readComponentState rejects a preset, some of its messages say too little to act on. A preset without a component state doesn't say which chunks it does hold. A chunk list that is cut short doesn't say how many entries it claims or how many fit. A component state out of bounds doesn't give its offset and size, or the range allowed. The class id of another plug-in is repeated raw, so odd bytes in it can garble the message. Please add these details to the existing wording and keep each of these reasons a readable single line. Which files are accepted must not change.

Three of the four refusals in question already know why they refuse, but they keep the evidence to themselves. When no entry matches 'Comp', the loop falls through to "a VST 3 preset without a component state", although it has just looked at the id of every entry. When the entry count is too large, the code has computed how many entries fit and then reports only that the list is cut short. When the component state is out of bounds, offset, size and list are all at hand, and the message names none of them.

This matters because the reason is what a person ends up reading. The preset loading in tools/CommandSupport.cpp puts the path in front of the error and passes it on, so the text is probably all that a command-line user gets. With the present wording, someone holding a preset saved by another program has to open it in a hex editor to learn whether it has only other chunks or a misspelt id.

The class id message has a related problem. It appends id, which is the 32 bytes as they stand in the file. For a proper preset these are hexadecimal digits, but the branch is also reached when they are anything else. The header describes the result as a one-line reason, and a line feed among those bytes breaks that description. As I am about to put chunk ids into messages too, both need the same treatment, so I write one helper, printable, which keeps ASCII from 0x20 to 0x7E and turns any other byte into a question mark.

I considered escaping odd bytes as hexadecimal instead of replacing them. That would preserve more information, but it makes a four-character id up to sixteen characters long and needs more code. The question mark is enough to show that the id is not ordinary text. The comparison with classIdText still uses the raw id, so the replacement affects only what is shown and can never make a foreign id match.

For the chunk names, a second helper, entryIds, walks the list and joins the quoted ids in file order. The loop could collect the names as it skips entries, but then every successful read with an earlier foreign entry would build a string that nobody uses. Building it after the loop keeps the cost on the failing path. Since the loop and the helper both need the position of an entry, I put that arithmetic into entryAt and call it from both, so that the two cannot drift apart.

Take a list with two entries, 'Cont' and 'Prog'. Today the result is "a VST 3 preset without a component state". Afterwards it is the same sentence followed by "(chunks: 'Cont', 'Prog')". An entry spelt 'comp' is also skipped today, because isId compares the bytes exactly; the new message shows 'comp' and makes the mistake obvious. I do not relax the comparison, since the aim is to explain the refusal and not to accept more files.

For the count, suppose the list claims 3 entries and 48 bytes follow its head. The division by kEntryBytes gives 2, so the file is refused both now and afterwards, and the message gains "(entry count 3, room for 2)". I store the quotient in room so that the test and the message use the same number. For the bounds, take offset 48, size 100 and a list at 112. Only 64 bytes lie between 48 and 112, so size > list - offset holds. The message then ends with "(offset 48, size 100; chunk data runs from 48 to 112)". I print offset and size separately and do not print their sum, because the sum of two 64-bit values from a file can wrap.

Two edge cases need a decision. An empty list also reaches the final message, and "chunks: " with nothing behind it would look like a bug, so entryIds returns "none" there. A long list would turn the reason into a very long line, so only the first eight ids are named and the remainder is counted: ten entries give eight names and "and 2 more". The helper may read the ids without a check of its own, because the count has been compared with room before it is called.

I append the details in parentheses and leave the existing sentences intact, so anything that searches for the present phrases still finds them. A comparison with a whole message would notice the difference, except for a class id of printable characters, whose message stays identical. The checks in tests/cli/FactoryPresetTest.cpp expect false for damaged files and stream only the index d as extra output there, so they should be unaffected, though any exact comparison elsewhere still has to be checked.

A test should pin down the chunk names in order, the "none" case, and the change from eight entries to nine, where "and 1 more" first appears. It should also cover one oversized count and one state that ends past the list, with their numbers. For the class id, a line feed in one of the 32 bytes should give a message without a line break and with a question mark in that position. In all of these cases the function should still return false.

@@ -50,6 +50,44 @@
     return std::memcmp(in.data() + at, id, 4) == 0;
 }
 
+// Where entry e of the chunk list starts: after the list's 8-byte head and the entries before it.
+std::size_t entryAt(std::size_t list, std::uint64_t e)
+{
+    return list + 8 + static_cast<std::size_t>(e) * kEntryBytes;
+}
+
+// Characters of the file as a one-line message can show them: printable ASCII stays, any other
+// byte becomes '?'.
+std::string printable(const std::vector<unsigned char>& in, std::size_t at, std::size_t bytes)
+{
+    std::string text;
+    for (std::size_t b = 0; b < bytes; ++b) {
+        const unsigned char c = in[at + b];
+        text.push_back(c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : '?');
+    }
+    return text;
+}
+
+// A message names this many chunks and only counts the rest, so that it stays short.
+constexpr std::uint64_t kNamedEntries = 8;
+
+// The ids of the list's entries in file order, such as "'Cont', 'Prog'", or "none" for an empty
+// list. Callers must already know that all the entries lie inside in.
+std::string entryIds(const std::vector<unsigned char>& in, std::size_t list, std::uint64_t entries)
+{
+    if (entries == 0) {
+        return "none";
+    }
+    std::string ids;
+    for (std::uint64_t e = 0; e < entries && e < kNamedEntries; ++e) {
+        ids += (e == 0 ? "'" : ", '") + printable(in, entryAt(list, e), 4) + "'";
+    }
+    if (entries > kNamedEntries) {
+        ids += " and " + std::to_string(entries - kNamedEntries) + " more";
+    }
+    return ids;
+}
+
 }  // namespace
 
 std::string PresetFile::classIdText()
@@ -98,7 +136,8 @@
     }
     const std::string id(reinterpret_cast<const char*>(bytes.data() + kIdOffset), kIdBytes);
     if (id != classIdText()) {
-        error = "a VST 3 preset for another plug-in (class " + id + ")";
+        // The id may hold any bytes, so the message shows it in printable form.
+        error = "a VST 3 preset for another plug-in (class " + printable(bytes, kIdOffset, kIdBytes) + ")";
         return false;
     }
     const std::uint64_t listAt = get(bytes, kListOffsetAt, 8);
@@ -113,12 +152,14 @@
     const std::uint64_t entries = get(bytes, list + 4, 4);
     // Dividing the bytes after the list's 8-byte head by 20 bounds the count without multiplying a
     // value read from the file. For example, 48 remaining bytes allow 2 entries.
-    if (entries > (bytes.size() - list - 8) / kEntryBytes) {
-        error = "a damaged VST 3 preset: its chunk list is cut short";
+    const std::uint64_t room = (bytes.size() - list - 8) / kEntryBytes;
+    if (entries > room) {
+        error = "a damaged VST 3 preset: its chunk list is cut short (entry count " + std::to_string(entries) +
+                ", room for " + std::to_string(room) + ")";
         return false;
     }
     for (std::uint64_t e = 0; e < entries; ++e) {
-        const std::size_t at = list + 8 + static_cast<std::size_t>(e) * kEntryBytes;
+        const std::size_t at = entryAt(list, e);
         // Entries with other ids are skipped, and the first 'Comp' entry is the one used.
         if (!isId(bytes, at, "Comp")) {
             continue;
@@ -127,7 +168,10 @@
         // The state must lie between the header and the list. Writing the test as size > list -
         // offset keeps offset + size from overflowing.
         if (offset < kHeaderBytes || offset > list || size > list - offset) {
-            error = "a damaged VST 3 preset: its component state lies outside the file";
+            // Offset and size are given apart, since their sum could overflow.
+            error = "a damaged VST 3 preset: its component state lies outside the file (offset " +
+                    std::to_string(offset) + ", size " + std::to_string(size) + "; chunk data runs from " +
+                    std::to_string(kHeaderBytes) + " to " + std::to_string(list) + ")";
             return false;
         }
         // Both within the list's offset, so they fit.
@@ -135,8 +179,8 @@
                      bytes.begin() + static_cast<std::ptrdiff_t>(offset + size));
         return true;
     }
-    // Also reached when the list has no entries.
-    error = "a VST 3 preset without a component state";
+    // Also reached when the list has no entries; the chunks are then given as "none".
+    error = "a VST 3 preset without a component state (chunks: " + entryIds(bytes, list, entries) + ")";
     return false;
 }
 
